The group headings, the "Video Zoom" names and the open-file dialog's filter names are repeated here so that the translation tools find them, but nothing compares these three lists with what app/core really offers. If an entry is added or reworded in app/core, the program still compiles and the window quietly shows English in every language, while translators may keep working on a text nobody sees. A developer starting a debug build should get a warning that names the list and the text, both for an app/core entry that is not listed and for a listed text that app/core no longer has. Release builds should not make this comparison.

The three arrays kHeadingTexts, kLetterBoxNames and kFilterNames exist only for the translation tools. Each entry goes through QT_TRANSLATE_NOOP with the context TMainWindow, and the arrays are marked maybe_unused because no code reads them. The comments say where the texts come from: the core's group headings, LetterBoxEntries() and kOpenDialogFilter. Those comments are the only link between the copies and their sources.

That link breaks easily. If someone rewords a heading in app/core and forgets this copy, everything still compiles. tr() then looks up a text that the translation tools never collected from here, and unless another source names it, tr() returns the English source text. The opposite drift costs something too, because a text that app/core has dropped stays in these arrays and is still offered to translators.

My first thought is a static_assert for each entry, which is how this file probably treats the single message constants that the headers declare as inline constexpr. It does not work for the lists. ProfileGroups() and LetterBoxEntries() return references to vectors and are not constexpr, and kOpenDialogFilter is declared extern, so its characters are not available to the compiler here. Making them constant expressions would mean changing app/core's headers. The comparison therefore has to happen at run time.

Next comes the question of when to run it. A namespace-scope object whose constructor calls ProfileGroups() would run during static initialisation, where it might depend on the order in which other files initialise their data. Q_COREAPP_STARTUP_FUNCTION avoids that. It only registers a function during static initialisation, and Qt calls the function when the application object is constructed, normally inside main. It also needs no declaration in any header and no call from the window.

For the filters I use FixedDialogFilters() and not OpenDialogFilters(). Its header describes it as the same name and pattern pairs without what the loaded libraries add, so the result does not depend on whether the media libraries are loaded at that moment. I compare only TFileFilter::Name, because the name is what this list repeats. Splitting kOpenDialogFilter at its bars here would duplicate a parser that app/core already has.

The comparison goes in both directions. WarnOfDifferences first walks app/core's texts and warns about each one missing from the list, then walks the list and warns about each one missing from app/core. A count alone would miss a reworded entry, since both sides would still have the same length. Position does not matter to the translation tools, so I do not compare order, and moving a heading in app/core causes no warning.

Suppose app/core gains a heading "Game consoles" that is not in kHeadingTexts. Under the present lines the build succeeds and nothing is said. Under the new lines a debug start prints kHeadingTexts: "Game consoles" is not listed for translation. Suppose instead that app/core renames "LetterBox" to "Letter box". Today that is silent as well. Afterwards there are two warnings for kLetterBoxNames, one saying that "Letter box" is not listed for translation and one saying that "LetterBox" is no longer a text of app/core. When the letter-box entries are "None" and "LetterBox", as the header's comment gives them, that list produces no output.

I choose qWarning over an assertion. A missing translation is a defect in the texts, and a developer who is halfway through adding a profile group should still be able to run the program. One run also reports all differences in the three lists, whereas an assertion would stop at the first. Anyone who wants it stricter can make Qt treat warnings as fatal through its own environment setting.

The functions and the registration sit inside an #ifndef QT_NO_DEBUG block, the same macro that switches off Q_ASSERT. A build that defines it contains none of this code, so users never see the messages and start-up does no extra work. The arrays therefore have to keep their maybe_unused attribute, because in such a build nothing reads them. The comparison itself is a linear search over short lists, so a debug start should not become noticeably slower.

The includes grow with the code. QCoreApplication provides the registration macro, ProfileCatalogue.h declares ProfileGroups() and LetterBoxEntries(), and the standard headers cover std::find, std::span, std::string and std::vector. std::span needs C++20, which app/core already relies on with its defaulted operator==. I also adjust the comments on the three lists and at the top, so that a reader knows which texts are checked during compilation and which at start-up. One point still has to be checked in the build: if this code goes into a static library, the linker may leave out an object file that nobody refers to, and the registration would go with it.

A test should install a Qt message handler before it constructs its QCoreApplication and expect no warning that begins with kHeadingTexts, kLetterBoxNames or kFilterNames. That pins the agreement of all three lists with app/core in a debug build. To confirm that the check really runs, it is enough to misspell one entry locally and look for the pair of warnings. I expect the lists to agree today, since they are probably straight copies, but the first debug start is what will settle it.

@@ -1,11 +1,18 @@
 // The texts app/core keeps in English and the window shows through tr(), named here for the
-// translation tools in the main window's context.
+// translation tools in the main window's context. A text with a constant is checked against it as
+// this file compiles; the lists are checked against app/core when a debug build starts.
+#include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/FileListTexts.h"
 #include "app/core/ParameterReaders.h"
 #include "app/core/ProbeFacts.h"
+#include "app/core/ProfileCatalogue.h"
 #include "app/core/QueueProgress.h"
 #include "app/core/UserData.h"
 #include "app/widgets/MainWindow.h"
@@ -13,7 +20,7 @@
 namespace {
 
 // The core's group headings, listed here so that the translation tools find them; the window
-// shows each through tr().
+// shows each through tr(). CheckListedTexts() compares them with ProfileGroups().
 [[maybe_unused]] constexpr const char* kHeadingTexts[] = {
     QT_TRANSLATE_NOOP("TMainWindow", "Phone"),
     QT_TRANSLATE_NOOP("TMainWindow", "Web upload"),
@@ -56,13 +63,14 @@
                                      "converter component is not part of it yet.")));
 // The list's "Duration" cell (the list model shows it).
 static_assert(Same(kDurationUnknown, QT_TRANSLATE_NOOP("TMainWindow", "Unknown")));
-// The "Video Zoom" list (app/core's LetterBoxEntries()).
+// The "Video Zoom" list (app/core's LetterBoxEntries(), which CheckListedTexts() compares it with).
 [[maybe_unused]] constexpr const char* kLetterBoxNames[] = {
     QT_TRANSLATE_NOOP("TMainWindow", "None"),
     QT_TRANSLATE_NOOP("TMainWindow", "LetterBox"),
 };
 
 // The open-file dialog's filter names (app/core's kOpenDialogFilter), shown through tr().
+// CheckListedTexts() compares them with FixedDialogFilters().
 [[maybe_unused]] constexpr const char* kFilterNames[] = {
     QT_TRANSLATE_NOOP("TMainWindow", "All Supported Files"),
     QT_TRANSLATE_NOOP("TMainWindow", "3GPP Files (*.3gp)"),
@@ -95,4 +103,43 @@
     QT_TRANSLATE_NOOP("TMainWindow", "All Files (*)"),
 };
 
+// app/core gives the entries of the three lists at run time only, where no static_assert reaches
+// them: a debug build compares them as the program starts.
+#ifndef QT_NO_DEBUG
+
+// Warns of each text that only one side has. One of app/core that is not listed may never reach
+// the translators and then stays English in the window; a listed one that app/core no longer has
+// is translated for nothing. The order does not matter.
+void WarnOfDifferences(const char* listName, std::span<const char* const> listed,
+                       const std::vector<std::string>& coreTexts) {
+    for (const std::string& text : coreTexts) {
+        if (std::find(listed.begin(), listed.end(), text) == listed.end()) {
+            qWarning("%s: \"%s\" is not listed for translation", listName, text.c_str());
+        }
+    }
+    for (const char* text : listed) {
+        if (std::find(coreTexts.begin(), coreTexts.end(), text) == coreTexts.end()) {
+            qWarning("%s: \"%s\" is no longer a text of app/core", listName, text);
+        }
+    }
+}
+
+void CheckListedTexts() {
+    std::vector<std::string> headings;
+    for (const TProfileGroup& group : ProfileGroups()) headings.push_back(group.Heading);
+    WarnOfDifferences("kHeadingTexts", kHeadingTexts, headings);
+
+    WarnOfDifferences("kLetterBoxNames", kLetterBoxNames, LetterBoxEntries());
+
+    // The fixed filters: the same whether or not the media libraries are loaded.
+    std::vector<std::string> filterNames;
+    for (const TFileFilter& filter : FixedDialogFilters()) filterNames.push_back(filter.Name);
+    WarnOfDifferences("kFilterNames", kFilterNames, filterNames);
+}
+
+// Runs once the application object is made, when every file's static data is ready.
+Q_COREAPP_STARTUP_FUNCTION(CheckListedTexts)
+
+#endif  // QT_NO_DEBUG
+
 }  // namespace
